The search tests against the large demo shop never try accents or capitals from the user's side. All the clients added to that shop have plain names, and its tables type only lower-case text without accents. A long, paged search that minded accents or case would therefore go unnoticed there. Some of the added clients should have accented names. The tables for invoices, completed invoices and clients should include searches typed with accents, without them, in capitals and with accents the rows lack, short texts among them. The existing searches must keep their expectations.

The added part of the large shop is plain ASCII throughout. Each added invoice takes its client's name from a conditional on `i % 100 == 7`, which gives either `Cliente <i> [promo*]?` or `Cliente <i>`, and each added client repeats the same conditional. Neither form has an accented letter. The searches around the places I am changing, such as "completed" and "[promo*]?", are lower case and unaccented as well.

This leaves a gap in what the test claims. Its comment lists the situations it covers: most rows match, a filter leaves few, the text is too short for the text index, or the text holds pattern characters. Spelling is not in that list. The shared `folded` helper states that sorting and searching ignore case and accents, so the behaviour is intended. A long list is a good place to check it, because the server may answer long and short texts in different ways there.

I need data and searches together. Accented searches alone would show that typed text is folded, but not that a stored accent is, since no added name has one. Accented names alone would change nothing that the present searches ask for. So one more name in a hundred gets accents, and the tables get rows that type those names in several spellings.

The name conditional stands twice, and the comment in the client loop says that the names are the same as on the invoices. A third form written out in both places could easily drift apart. I therefore move the choice into one function, `addedClientName`, which both loops call. The number in the name stays directly after "Cliente", so a search such as "e 1" still finds the same added names.

The remainder for the accented names matters. With 2400 added records, `i % 100 == 56` picks 56, 156 and so on up to 2356, which makes 24 names. It does not meet the remainder 7, so the names with `[promo*]?` stay as they are and remain 24. Every number it picks is divisible by four, and one invoice in four is completed, namely those with such numbers. All 24 accented invoices therefore belong to the completed ones, and one set of names serves both invoice lists. A remainder such as 57 would leave the completed list without a single accented name.

Take number 56 as an example. At present its invoice and its client are both called `Cliente 56`, and a search for "CAFÉ ÑANDÚ" finds none of the added records. With the new function both are called `Cliente 56 Café Ñandú`, which folds to "cliente 56 cafe nandu". The typed text folds to "cafe nandu", so that record and the other 23 match. Number 7 gives `Cliente 7 [promo*]?` before and after, and number 8 stays `Cliente 8`.

The three spellings "café ñandú", "cafe nandu" and "CAFÉ ÑANDÚ" have separate rows for the invoices. They fail for different reasons: the second needs the stored text folded, the first needs the typed text folded in the same way, and the third also needs capitals with accents lowered correctly. A lower-casing step that knows only ASCII would handle "CLIENTE" and still miss "Ñ". With separate rows, the name of the failing row says which part is wrong.

The opposite direction deserves its own rows. "cliénte" has an accent that none of the added names has at that letter, and it must still find all 2400. For the clients, "cuénca" does the same through the city, with the bound of 1600 that belongs to the clients in Cuenca. This also shows that folding is not limited to the name field.

Short texts probably take another path, because the test's comment says that some texts are too short for the text index. "fé" and "DÚ" have two characters each, and "DÚ" matches at the very end of a name. The single "ñ" looks odd at first sight: it folds to "n", which stands in "Cliente", so its bound is 2400 and not 24. That is the intended meaning of ignoring accents, and I put a comment beside the row because a reader would otherwise suspect a mistake.

The bounds are lower bounds, and I keep them that way, since the sample shop's own rows may match too. They still do useful work here. The expected rows are probably worked out with `folded` in the test itself, so an error in that helper could leave the expected list empty, and a server with the same error would then agree with it. A bound of 24 or 2400 stops such a case from passing silently.

I also consider a separate test that asks for several spellings and compares only their totals. It would be weaker than the table. By its comment, the present test compares the total, the number of pages and the rows of the first, a middle, the last and a past-the-end page with the whole list. A match of 24 rows takes three pages of ten, so the new rows get all of those checks without any new test body. The cost is a handful of requests for each row against a server that is already running.

Two comments have to follow the change. The description of the enlarged shop says that one name in a hundred is special, which is no longer the whole truth, so it now points to the function where both kinds are explained. The test's comment gains the case of text typed with other capitals or accents than the rows have. I still have to check that no other search of the large shop expects an exact number that "Café Ñandú" could disturb; the bounds next to my new rows are minimums, so extra letters in 24 names cannot break them.

@@ -93,10 +93,26 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The name of the added client number `i` of the large shop, the same on its
+// invoice and on its own record: "Cliente <i>", and more after it for two in a
+// hundred.
+QString addedClientName(int i) {
+    // The characters a pattern of the database would read as its own. With a count of 2400 these
+    // names fall on 7, 107 and so on up to 2307, which makes 24 of them. The searches for these
+    // characters expect at least that many rows.
+    if (i % 100 == 7)
+        return QStringLiteral("Cliente %1 [promo*]?").arg(i);
+    // Letters with accents, small and capital. These names fall on 56, 156 and so on up to 2356,
+    // 24 again. All of these numbers divide by four, so their invoices are completed ones and the
+    // list of completed invoices holds every accented name too.
+    if (i % 100 == 56)
+        return QStringLiteral("Cliente %1 Café Ñandú").arg(i);
+    return QStringLiteral("Cliente %1").arg(i);
+}
+
 // The sample shop with `count` more clients named "Cliente <n>", in Quito or
 // Cuenca, and as many invoices of theirs, one in four completed and the rest
-// voided; one in a hundred names holds the characters a pattern of the
-// database would read as its own.
+// voided; addedClientName() tells which names hold more than that.
 QJsonObject withInvoices(int count) {
     // The path is fixed when the test is built. The macro has to be a string literal, since
     // QStringLiteral takes nothing else.
@@ -111,10 +127,7 @@
         // The ids run from 1000 to 999 + count. The invoice number pads the id to nine digits, so
         // the first one is "001-002-000001000".
         const qint64 id = 1000 + i;
-        // With a count of 2400 the special names fall on 7, 107 and so on up to 2307, which makes
-        // 24 of them. The searches for these characters expect at least that many rows.
-        const QString name = i % 100 == 7 ? QStringLiteral("Cliente %1 [promo*]?").arg(i)
-                                          : QStringLiteral("Cliente %1").arg(i);
+        const QString name = addedClientName(i);
         // The invoices share client id 3, but each carries its own client name and RUC in the
         // embedded record. With 2400 of them, 600 are completed and 1800 invalidated, numbers that
         // the search rows below rely on.
@@ -145,8 +158,7 @@
             QJsonObject{{"id", 1000 + i},
                         {"key", ruc},
                         {"ruc", ruc},
-                        {"name", i % 100 == 7 ? QStringLiteral("Cliente %1 [promo*]?").arg(i)
-                                              : QStringLiteral("Cliente %1").arg(i)},
+                        {"name", addedClientName(i)},
                         {"address", "Av. Loja"},
                         {"city", i % 3 == 0 ? "Quito" : "Cuenca"},
                         {"phoneNumber", "0999999999"},
@@ -308,7 +320,8 @@
 
     // Searches of a list of more than a thousand rows, where most rows hold
     // the text, or a filter leaves few of them, or the text is too short for
-    // the text index, or holds what a database pattern reads as its own:
+    // the text index, or holds what a database pattern reads as its own, or
+    // is typed with other capitals or accents than the rows have:
     // the total, the number of pages and the first, a middle, the last and a
     // page past the last hold what the whole list, read page by page, holds.
     void aSearchOfManyRowsIsCountedAndPagedWhole_data() {
@@ -349,6 +362,27 @@
                                             << "ated" << 1800;
         QTest::newRow("a whole state") << "/invoices"
                                        << "completed" << 600;
+        // The same 24 names in three spellings. The bound also keeps the test honest: if its own
+        // folding lost these names, the expected list would be too short.
+        QTest::newRow("accents, as written") << "/invoices"
+                                             << "café ñandú" << 24;
+        QTest::newRow("accents, left out") << "/invoices"
+                                           << "cafe nandu" << 24;
+        QTest::newRow("accents, in capitals") << "/invoices"
+                                              << "CAFÉ ÑANDÚ" << 24;
+        QTest::newRow("few left by the state, with accents") << "/invoices/completed"
+                                                             << "ñandú" << 24;
+        QTest::newRow("capitals, most rows") << "/invoices"
+                                             << "CLIENTE" << 2400;
+        // The other way round: the accent is in the typed text and not in the rows.
+        QTest::newRow("accents the names do not have") << "/invoices"
+                                                       << "cliénte" << 2400;
+        QTest::newRow("two characters, one with an accent") << "/invoices"
+                                                            << "fé" << 24;
+        // Without its tilde this is the "n" of "Cliente", so it finds all the added rows and not
+        // just the names with an "Ñ".
+        QTest::newRow("one character, with a tilde") << "/invoices"
+                                                     << "ñ" << 2400;
         // One letter more than the word that all the added names hold, so a search that matched
         // only the beginning of the text would find rows here. The bound of 0 lets the expected
         // list be empty.
@@ -370,6 +404,15 @@
                                                           << "?" << 24;
         QTest::newRow("clients, a pattern's characters") << "/clients"
                                                          << "[promo*]?" << 24;
+        QTest::newRow("clients, accents left out") << "/clients"
+                                                   << "cafe nandu" << 24;
+        QTest::newRow("clients, accents in capitals") << "/clients"
+                                                      << "CAFÉ ÑANDÚ" << 24;
+        // The last two letters of the accented names.
+        QTest::newRow("clients, two characters, one with an accent") << "/clients"
+                                                                     << "DÚ" << 24;
+        QTest::newRow("clients, an accent the city does not have") << "/clients"
+                                                                   << "cuénca" << 1600;
         QTest::newRow("clients, no row") << "/clients"
                                          << "clientes" << 0;
     }
